The storage benchmark prints "met" or "NOT MET" beside each goal, but the process always ends with exit code 0. A script that runs it therefore cannot tell a missed goal from a good run without parsing the table. Please add a `--require_goals` option that makes the program exit with code 1 when a measured goal is missed. It should also exit with 1 when no goal was measured at all, so that a mistyped filter does not pass as success. The table should also state how many goals were met, missed and not measured. Without the option, the exit code stays 0.

The verdict on each goal exists only as text today. The `line` lambda in `printTable` receives the figure and a `met` flag, picks "not measured", "met" or "NOT MET" inside the `printf` call, and then forgets the result. `printTable` returns `void`, and `main` ends with `return 0;` whatever was printed. A person reading the table sees a regression at once, but a shell script or a build job sees success.

The lambda is the right place to count, because it already sees every goal with both its value and its verdict. I capture a small `GoalCount` there and increment one of three counters before the existing `printf`, then return the struct from `printTable`. The alternative is to compare the figures with their limits again in `main`. That would duplicate each limit, and the two copies could drift apart until the exit code disagreed with the printed table.

The order of the tests in the lambda matters. A missing figure arrives as -1.0, and -1.0 satisfies a comparison such as `residentLater <= 300.0`, so `met` is true for a goal that was never measured. The present `printf` handles this by looking at `value < 0` first, and the counting has to do the same. Otherwise most unmeasured goals would be counted as met, and a run that measured nothing would show nine goals met and two missed.

Take a run where `resident` is 320.0 and `residentLater` is -1.0 because the rewrite benchmark was filtered out. Under the present lines the first row prints "NOT MET", the second prints "not measured", and the process exits with 0. Under the new lines those two rows print the same words, while `missed` and `notMeasured` each go up by one. `passed()` is then false, so the process exits with 1 if `--require_goals` was given and with 0 if it was not. If `resident` were 250.0 instead and no other goal were missed, `met` would be at least one, `missed` would be zero, and the exit code would be 0 even with the option.

Goals that were not measured need a deliberate rule. Failing on any of them would make the option useless together with `--benchmark_filter`, and checking one figure quickly is a sensible use. Ignoring them completely would let a filter that matches nothing pass. I therefore require at least one met goal and no missed one. A partial run can pass, and the new summary row states how many goals it left out, so the gap stays visible. The counts are of table rows, so a single slow figure that feeds two rows can count as two misses. That is fine for a pass or fail decision.

The behaviour has to be optional. Some of these goals are absolute times, and on a slow or shared machine a miss may say more about the machine than about the code. Anyone who runs the benchmark today and relies on exit code 0 keeps it. The one change they notice without asking for it is the extra summary row, which I place directly under the goal rows and before the explanatory text about the journal.

For the option itself, I look through `argv` after `benchmark::Initialize`. The library removes the flags it recognises, adjusts `argc`, and leaves other arguments in place, so the two sets of options do not interfere. An exact comparison against a `std::string` is enough for one flag without a value. I do not start rejecting unknown arguments, because the program accepts them silently now and somebody may pass some. `benchmark::Shutdown()` still runs before the return, so the exit path differs only in its value.

A check of this should pin four cases: a missed goal with the option gives 1, the same miss without it gives 0, a filter that matches no benchmark gives 1 with the option, and a filtered run whose measured goals are all met gives 0 with it. The opening comment describes what the program does at the end, so it should mention the option as well.

@@ -1,7 +1,8 @@
 // What storing results costs as the log grows to a year of monitoring once a minute: the time to
 // store one result with 1,000, 10,000 and 100,000 rows, the start to a painted Log page, a sort
 // and a scroll of the page, the rewrite that folds the journal in, the quit, and the resident
-// memory. Prints the figures against their goals at the end. Needs a display (Xvfb).
+// memory. Prints the figures against their goals at the end; with --require_goals it also exits
+// with 1 when a measured goal is missed or when no goal was measured. Needs a display (Xvfb).
 #include "SyntheticResults.h"
 #include "gui/log/LogTab.h"
 #include "results/ResultsLog.h"
@@ -342,9 +343,31 @@
     std::map<std::string, double> times;
 };
 
-void printTable (const TableReporter& r)
-{
-    const auto line = [] (const char* what, double value, const char* unit, const char* goal, bool met) {
+/** How the goals of the table came out, one count per row of it. */
+struct GoalCount
+{
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0; ///< the benchmark behind the figure did not run (a filter left it out)
+
+    /** At least one goal was measured and none was missed. */
+    bool passed() const noexcept { return met > 0 && missed == 0; }
+};
+
+/** Prints the figures against their goals and returns how the goals came out. */
+GoalCount printTable (const TableReporter& r)
+{
+    GoalCount goals;
+
+    const auto line = [&goals] (const char* what, double value, const char* unit, const char* goal, bool met) {
+        // A missing figure is negative and so below every limit: look at that first.
+        if (value < 0)
+            ++goals.notMeasured;
+        else if (met)
+            ++goals.met;
+        else
+            ++goals.missed;
+
         std::printf ("  %-52s %10.3f %-3s  %-30s %s\n", what, value, unit, goal, value < 0 ? "not measured" : met ? "met"
                                                                                                                   : "NOT MET");
     };
@@ -376,6 +399,7 @@
     line ("resident memory with the page shown, 100,000 rows", resident, "MB", "<= 300 MB", resident <= 300.0);
     const auto residentLater = counters.count ("resident_after_rewrite_MB/100000") ? counters.at ("resident_after_rewrite_MB/100000") : -1.0;
     line ("  the same after rewrites (all three tables open)", residentLater, "MB", "<= 300 MB", residentLater <= 300.0);
+    std::printf ("  goals: %d met, %d missed, %d not measured\n", goals.met, goals.missed, goals.notMeasured);
 
     std::printf ("\nOne result in %d reaches the journal's bound and also takes the archive text for the fold\n"
                  "written on the other thread; a rewrite of the whole archive on the message thread is what\n"
@@ -384,6 +408,8 @@
     for (auto size : sizes)
         std::printf ("  %7d rows: store starting a fold %9.3f ms, whole rewrite %9.3f ms\n", size,
                      r.get ("BM_StoreOneResultStartingAFold/" + std::to_string (size)), r.get ("BM_RewriteArchive/" + std::to_string (size)));
+
+    return goals;
 }
 } // namespace
 
@@ -391,9 +417,16 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+
+    // The library has taken its own options out of argv; what is left may hold ours.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string (argv[i]) == "--require_goals")
+            requireGoals = true;
+
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    printTable (reporter);
+    const auto goals = printTable (reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && ! goals.passed() ? 1 : 0;
+}
